The texts that Python shows for MoveType and RepetitionState are picked by the enum's underlying number, and nothing checks that the number and the text agree. If an enumerator is moved, str, repr and to_usi silently report the wrong kind or verdict. If one is added without a text, they read past the end of a table. Please make each text belong to its enumerator regardless of numeric order, and have a value without a text give the fixed word "unknown". The texts of the existing values, their hashes and their equality must stay as they are.

The text of both enums is a lookup by position. move_type_str and move_type_repr index MOVE_TYPE_TEXT and MOVE_TYPE_NAME with move_type_value, and repetition_usi and repetition_repr index REPETITION_USI with repetition_value. The correct answer therefore depends on the enumerators being declared in the same order as the strings in three separate arrays. The only protection is the comments, which ask for the same change in each table and warn that operator[] does not check the index.

With today's enumerators the results are right, so this is a latent fault and not a wrong text that a user can see now. It is still worth fixing, because RepetitionState is declared in the core types and not next to its texts. Somebody who changes the verdicts there has no reason to open the Python binding, and the compiler gives no hint that the binding depends on their order.

There are two ways for it to go wrong. If Win and Lose swapped places in the enum, Lose would have the value 1, and REPETITION_USI[1] is "rep_win". Python would then report a loss as a win, both from str and from to_usi. If a seventh state were appended, its value would be 6, while the array has the valid indexes 0 to 5. The lookup would read a std::string_view beyond the array, which is undefined behaviour and could end in a crash or in garbage text.

The cause is that the association between enumerator and text is implied by position instead of being written down. I want the code to name the enumerator beside its text, so I turn the lookups into switch statements over the enum. Each case pairs one enumerator with one string, and the numeric value no longer plays any part in choosing the text. The comment above the RepetitionState constants already describes the same direct pairing for the Python names, so the texts would follow a principle that the file uses elsewhere.

I considered keeping the arrays and adding static assertions on the enumerator values. Those would catch a reordering, but not an enumerator appended at the end, because neither enum has a count that the array size could be compared with. Using at() instead of operator[] would stop the read past the end, but it would throw std::out_of_range, and the entry point that runs these functions only catches std::bad_alloc and is noexcept, so the process would terminate. It would also do nothing about swapped texts.

The switches deliberately have no default label. With the usual switch warnings enabled, GCC and Clang then point at an enumerator that has no case, which is the reminder that the comments try to give today. Whether the build enables those warnings still has to be checked, so I do not rely on them alone. Control that leaves a switch without a match reaches a return of UNKNOWN_TEXT, which is "unknown". That gives defined behaviour for a value without a case, whether it comes from a forgotten enumerator or from a bad cast.

I prefer that fallback to std::unreachable, which would bring the undefined behaviour back. The word is in lower case for the repr as well, so such a value shows as MoveType.unknown, which does not look like one of the upper-case constants. For RepetitionState it lacks the rep_ prefix of the real texts, so nobody should mistake it for a verdict.

For the existing values nothing changes. MoveType::Drop has the value 2, so the present lines take MOVE_TYPE_TEXT[2] and MOVE_TYPE_NAME[2] and give "drop" and "MoveType.DROP"; the new cases return the same strings for that enumerator. RepetitionState::Superior has the value 4 and gives "rep_sup" today, with the repr "RepetitionState(rep_sup)", and both stay the same. repetition_usi keeps its signature and still serves both to_usi and str, and repetition_repr now calls it, so the three texts come from one place. The value functions are untouched, so hashing and equality still work on the underlying number.

Some surroundings have to follow. The comment at the top says that the number drives everything and that the tables must stay in step, which would become false; it should say that the number is the hash and the equality key, while the texts are chosen by enumerator. The comment above the RepetitionState constants mentions the text table, which no longer exists. The array header has no use left once the three tables are gone, and I include the string header directly because the repr functions return std::string.

A test should pin the str and repr of all three move types and the str, repr and to_usi of all six repetition states, reached through the class constants, so that a constant and its text are checked together. Probably much of that is already covered. The fallback cannot be reached from Python, since the constructors give only Normal and None and the constants give only declared enumerators. Checking it would take a native test that casts an undeclared number, and I do not think that is worth exposing these internal functions for.

@@ -1,24 +1,23 @@
 /*
  * Defines how MoveType and RepetitionState behave in Python: construction, text, hashing, equality
- * and named constants. For both enums the underlying number drives everything, since it indexes
- * the text tables, is the hash and is what equality compares. The tables must therefore stay in
- * step with the enum values.
+ * and named constants. For both enums the underlying number is the hash and is what equality
+ * compares. The texts are chosen by enumerator and not by number, so they do not depend on the
+ * order in which the enums declare their values.
  */
 #include "classes/enums.h"
 
 #include "binding/class_def.h"
 #include "types/text_form.h"
 
-#include <array>
+#include <string>
 #include <string_view>
 
 namespace tavlon::py {
 namespace {
 
-// Both tables are indexed by the enum value: Normal is 0, Promotion 1 and Drop 2. A new or
-// reordered enumerator needs the same change in both, as operator[] does not check the index.
-constexpr std::array<std::string_view, 3> MOVE_TYPE_TEXT{"normal", "promotion", "drop"};
-constexpr std::array<std::string_view, 3> MOVE_TYPE_NAME{"NORMAL", "PROMOTION", "DROP"};
+// The text of a value that has no case in the switches below. They have no default label, so that
+// the compiler can warn about an enumerator without a text.
+constexpr std::string_view UNKNOWN_TEXT = "unknown";
 
 // The Python constructor takes no argument and gives Normal; the other values are reached through
 // the class constants.
@@ -28,24 +27,44 @@
 bool is_normal(const MoveType& move_type) { return move_type == MoveType::Normal; }
 bool is_promotion(const MoveType& move_type) { return move_type == MoveType::Promotion; }
 bool is_drop(const MoveType& move_type) { return move_type == MoveType::Drop; }
-std::string_view move_type_str(const MoveType& move_type) { return MOVE_TYPE_TEXT[move_type_value(move_type)]; }
+std::string_view move_type_str(const MoveType& move_type) {
+  switch (move_type) {
+    case MoveType::Normal: return "normal";
+    case MoveType::Promotion: return "promotion";
+    case MoveType::Drop: return "drop";
+  }
+  return UNKNOWN_TEXT;
+}
+// The name of the class constant that holds the move type.
+std::string_view move_type_name(const MoveType& move_type) {
+  switch (move_type) {
+    case MoveType::Normal: return "NORMAL";
+    case MoveType::Promotion: return "PROMOTION";
+    case MoveType::Drop: return "DROP";
+  }
+  return UNKNOWN_TEXT;
+}
 std::string move_type_repr(const MoveType& move_type) {
-  // Promotion has value 1, so its repr is MoveType.PROMOTION while its str is the lower-case
-  // promotion.
-  return format_text("MoveType.{}", MOVE_TYPE_NAME[move_type_value(move_type)]);
+  // The repr of Promotion is MoveType.PROMOTION while its str is the lower-case promotion.
+  return format_text("MoveType.{}", move_type_name(move_type));
 }
-
-// Indexed by the numeric value of RepetitionState, so the order here must follow that enum, and an
-// added state needs a text here.
-constexpr std::array<std::string_view, 6> REPETITION_USI{"rep_none", "rep_win", "rep_lose",
-                                                         "rep_draw", "rep_sup", "rep_inf"};
 
 RepetitionState make_repetition_state() { return RepetitionState::None; }
 std::uint8_t repetition_value(const RepetitionState& state) { return static_cast<std::uint8_t>(state); }
 // One function serves both to_usi and str, which keeps the two texts identical.
-std::string_view repetition_usi(const RepetitionState& state) { return REPETITION_USI[repetition_value(state)]; }
+std::string_view repetition_usi(const RepetitionState& state) {
+  switch (state) {
+    case RepetitionState::None: return "rep_none";
+    case RepetitionState::Win: return "rep_win";
+    case RepetitionState::Lose: return "rep_lose";
+    case RepetitionState::Draw: return "rep_draw";
+    case RepetitionState::Superior: return "rep_sup";
+    case RepetitionState::Inferior: return "rep_inf";
+  }
+  return UNKNOWN_TEXT;
+}
 std::string repetition_repr(const RepetitionState& state) {
-  return format_text("RepetitionState({})", REPETITION_USI[repetition_value(state)]);
+  return format_text("RepetitionState({})", repetition_usi(state));
 }
 
 }  // namespace
@@ -68,8 +87,8 @@
 }
 
 ClassRecord& PyClass<RepetitionState>::record() {
-  // Each constant pairs a Python name with its enumerator directly, so these lines do not depend
-  // on the order of the text table.
+  // Each constant pairs a Python name with its enumerator directly, as repetition_usi does for the
+  // texts, so neither depends on the numeric order of the enum.
   static ClassRecord record(ClassDef<RepetitionState>()
                                 .constructor<"RepetitionState()", &make_repetition_state>()
                                 .method<"to_usi($self)", &repetition_usi>()
